The stylesheet tests look at the files left in the log folder, but none checks what install_trace_stylesheet tells its caller. Cover its result for a usable folder and for a path that cannot be one, including the reason it gives, so a silent failure gets noticed.

The slots of Tst_stylesheet cover the compiled-in text, the copy beside each new log file, an edited copy that stays and the xsltproc table. The check that ends an_edited_copy_stays compares file contents. The declaration of install_trace_stylesheet promises more than contents: it returns whether the stylesheet is there afterwards, and when it is not, the optional error string says why. A regression that returned true after a failed write, or false with an empty reason, would probably pass the present slots.

I call the function directly instead of going through Trace_writer, because the logger's interface has no result that tells whether the stylesheet was installed. For the failing case I need a folder that fails for every user. A read-only directory does not stop root, which test containers often run as. A missing directory is also a poor choice, because the declaration does not say whether the function would create it. A path that names a regular file works in both respects: nothing can be placed below it, whatever the permissions.

With the temporary directory as the folder, the first call must return true and leave the shipped text there. A second call finds the file already present and must also return true, since the result is about presence and not about a fresh write. With not_a_folder, a regular file holding "plain", the call must return false and fill error. Under the present slots neither result is checked for either input.

I clear error before the failing call, so the check for a non-empty reason cannot be satisfied by text from an earlier call. I do not compare the wording, because the declaration does not fix it and it may come from the system. The error pointer defaults to null, so the failing case also runs without it. Finally, the regular file must still hold "plain", which shows that a failed installation does not damage what is in the way.

@@ -54,6 +54,7 @@
     void compiled_in_text_is_the_shipped_file();
     void put_beside_each_new_log_file();
     void an_edited_copy_stays();
+    void install_tells_whether_it_is_there();
     void xsltproc_shows_every_message_newest_first();
 };
 
@@ -93,6 +94,26 @@
     Trace_writer writer(dir.path());
     writer.log("first");
     QCOMPARE(read_file(dir.filePath("TracingAndLogging.xsl")), QByteArray("edited"));
+}
+
+void Tst_stylesheet::install_tells_whether_it_is_there()
+{
+    QTemporaryDir dir;
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    QVERIFY(vq::install_trace_stylesheet(folder));
+    QCOMPARE(read_file(dir.filePath(vq::trace_stylesheet_name)), read_file(shipped));
+    QVERIFY(vq::install_trace_stylesheet(folder)); // already there
+
+    // A regular file in place of the folder fails for every user, root too.
+    const QString blocked = dir.filePath("not_a_folder");
+    QVERIFY(write_file(blocked, "plain"));
+    const std::string blocked_folder = QFile::encodeName(blocked).toStdString();
+    std::string error;
+    error.clear();
+    QVERIFY(!vq::install_trace_stylesheet(blocked_folder, &error));
+    QVERIFY(!error.empty());
+    QVERIFY(!vq::install_trace_stylesheet(blocked_folder)); // the reason is optional
+    QCOMPARE(read_file(blocked), QByteArray("plain"));
 }
 
 void Tst_stylesheet::xsltproc_shows_every_message_newest_first()
